The tests for the example tool and its writer mostly pin down refusals. A lookup that always returned null, or an empty wave file beside the demo project, would still pass, and a refused run is not checked for what it leaves in the temporary folder. Please also cover the successes: tones of each supported sample size, the demo's vocals file, a song header that a project file does hold, and a project file written into folders that do not exist yet. Refusals should be shown to leave the temporary folder untouched. The program itself must not change.

The weakness is easiest to see in the project file test. It adds one raw chunk and then expects `find<TessaroWriter::HeadChunk>()` to give `nullptr`, once through `file` and once through the const reference `held`. Both expectations are right, but an implementation of `find` whose whole body is `return nullptr` satisfies them too. The test is named for finding the chunks a file holds, and it never finds one.

The demo test has a similar gap. It compares `Demo.tsp` byte for byte with `demoProject()`, and then its comment speaks of the audio files only in terms of their names. A `vocals.wav` of zero bytes has the right name, so the present checks accept it. The tool would then report success for a demo whose audio track is silent or unreadable.

The refused runs of the tool are checked for status, standard output and standard error, but not for side effects. The case with two folders also passes the relative names `a` and `b`. If the tool ever created something before it counted its arguments, the result would land in the working directory of the test, where nothing looks. I give that case two paths inside the temporary folder instead, so that a stray folder becomes visible. The argument count stays two, so status 2 and the usage line are still what the case expects.

After each run with a nonzero expected status, I then require that the temporary folder holds the name `file` and nothing else, and that this file still contains its single byte 1. The second condition matters for the case that aims beneath the regular file, because a tool that replaced the file with a folder or truncated it would do real damage. The only case that succeeds is the last one, so the folder is still in its starting state whenever this check runs. The run without arguments has no path to aim at, so for that case the check is weaker, but it costs nothing.

For wave files I need an expectation that does not depend on the exact header. I could compare the bytes with a second file made by `writeToneFile`, but that would compare the writer with itself, and a writer that emits an empty file would agree with itself perfectly. Parsing the header would tie the test to the order of its chunks. The size is a better measure: the samples of an integer PCM tone take seconds times sample rate times channels times sample size divided by 8 bytes, and the file must be larger than that, but by less than 4096 bytes.

The vocals tone is documented as six seconds of 48000 Hz, 24-bit stereo. That gives 6 times 48000 times 2 times 3, which is 1728000 bytes of samples. Under the present checks a `vocals.wav` of 0 bytes passes. Under the new check it fails, because 0 is not greater than 1728000, while a file with an ordinary header of a few dozen bytes lies between 1728000 and 1732096 and passes. If the file is missing altogether, `fs::file_size` throws and the test fails as well.

The refusal test for tones needs a counterpart, since a `writeToneFile` that always returns false and writes nothing would meet its demands. `Tone` documents 8, 16, 24 and 32 bits, so I write one tone of each size. Half a second at the default 44100 Hz is exactly 22050 frames, so the expected size does not depend on how the writer rounds a fraction of a frame. With the default two channels, the 24-bit tone takes 132300 bytes. If it were stored as 32 bits, its samples would take 176400 bytes, far beyond the limit of 136396, so the upper bound catches a wrong sample size and not just an excessive header.

The new tone test skips when `TESSARO_WITH_AUDIO` is off, just as the refusal test does. The plain PCM writer probably handles these sizes as well, because the demo needs a 24-bit file, but that still has to be checked, and I would rather not demand it here. Each sample size gets its own file name, so that a file from an earlier round cannot stand in for one that was not written.

In the project file test I keep the two null expectations, since they are only meaningful before a header exists. After them I add two `HeadChunk` objects whose `trackCount` is 1 and 2. The reference that `add` returns must show 2, which pins down that it refers to the chunk just appended. Then `find` through `file` must give the header with 1, because the header comment promises the first chunk of a type, and `held` must return the same pointer. A `find` that searched from the back would give 2 and fail.

I fetch the pointer only after both headers are in place. The chunks live in a vector, so another `add` may move them, and a pointer taken earlier could dangle. I also use `ASSERT_NE` before reading through the pointer, so that a failing lookup ends the test instead of crashing it.

`writeTo` promises to create the folders and to return false when it cannot write. So far it is probably exercised in this area only through the tool, where a failure is harder to place. A direct test writes a file with one header two new folders deep and compares the content with `bytes()`, then aims beneath a regular file and expects false, with that file's byte left as it was.

Four checks now read a whole file, so the stream handling moves out of the demo test into a small `bytesOf` helper. It uses the same construction from stream iterators, so the comparison with `expected.bytes()` demands exactly what it did. The comment at the top of the file speaks only of refusals on the writer's side, and it has to mention what is written as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// tessaro-make-example run as a user runs it, and the writer's refusals: tones it cannot
-// write, chunks a file does not hold.
+// tessaro-make-example run as a user runs it, and the writer behind it: the tones and project
+// files it writes or refuses, and the chunks a project file holds or lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,26 @@
 
 using namespace TessaroTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file; the stream's chars convert one by one into the byte vector.
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file must hold every sample of the tone. 4096 bytes are ample room for a header, yet
+// fewer than a larger sample size would add to the tones of these tests.
+void expectHoldsTone(const fs::path& file, const TessaroWriter::Tone& tone) {
+    const auto sampleBytes = static_cast<std::uintmax_t>(tone.seconds * tone.sampleRate *
+                                                         tone.channels * tone.sampleSize / 8);
+    const std::uintmax_t size = fs::file_size(file);
+    EXPECT_GT(size, sampleBytes);
+    EXPECT_LT(size, sampleBytes + 4096);
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 // Runs the built tool four times in one temporary folder; only the last case writes, and the
@@ -35,7 +55,8 @@
         std::string out, err;
     } cases[] = {
         {"no folder", {}, 2, "", usage},
-        {"two folders", {"a", "b"}, 2, "", usage},
+        {"two folders", {(folder.path() / "a").string(), (folder.path() / "b").string()}, 2, "",
+         usage},
         {"under a file", {aFile.string()}, 1, "",
          "tessaro-make-example: cannot write " + (aFile / "Demo" / "Demo.tsp").string() + "\n"},
         {"a folder", {(folder.path() / "out").string()}, 0,
@@ -47,13 +68,18 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // A refused run leaves the folder as it was: the one-byte file and nothing beside it.
+        if (c.status != 0) {
+            EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"});
+            EXPECT_EQ(bytesOf(aFile), std::vector<std::uint8_t>{1});
+        }
     }
     const fs::path demo = folder.path() / "out" / "Demo";
     const TessaroWriter::ProjectFile expected = TessaroWriter::demoProject();
-    std::ifstream written(demo / "Demo.tsp", std::ios::binary);
-    // The written project must equal demoProject() byte for byte; the stream's chars convert one
-    // by one into the byte vector.
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(written), {}), expected.bytes());
+    // The written project must equal demoProject() byte for byte, and the vocals must be there
+    // in full, not just as a file of the right name.
+    EXPECT_EQ(bytesOf(demo / "Demo.tsp"), expected.bytes());
+    expectHoldsTone(demo / "vocals.wav", TessaroWriter::demoVocalsTone());
     // The folder must hold Demo.tsp and each referenced audio file under its UTF-8 name, and
     // nothing else; the last check keeps this from passing with an empty reference list.
     std::set<std::string> names{"Demo.tsp"};
@@ -62,6 +88,22 @@
     EXPECT_GT(names.size(), 1u);
 }
 #endif
+
+// Half a second at the default rate is a whole number of frames, 22050, so the expected size
+// does not depend on how the writer rounds.
+TEST(WriterToneFile, AToneOfEachSampleSizeIsWrittenWithAllItsSamples) {
+    if (!TESSARO_WITH_AUDIO) GTEST_SKIP() << "the plain PCM writer has limits of its own";
+    TempFolder folder;
+    for (const int sampleSize : {8, 16, 24, 32}) {
+        const std::string name = std::to_string(sampleSize) + "-bit.wav";
+        SCOPED_TRACE(name);
+        TessaroWriter::Tone tone;
+        tone.seconds = 0.5;
+        tone.sampleSize = sampleSize;
+        ASSERT_TRUE(TessaroWriter::writeToneFile(folder.path() / name, tone));
+        expectHoldsTone(folder.path() / name, tone);
+    }
+}
 
 // Every case shares one folder, so a file left behind by any refused tone would also fail each
 // later case's emptiness check.
@@ -103,4 +145,27 @@
     EXPECT_EQ(file.find<TessaroWriter::HeadChunk>(), nullptr);
     EXPECT_EQ(held.find<TessaroWriter::HeadChunk>(), nullptr);
     EXPECT_EQ(TessaroWriter::chunkId(file.chunks.front()), "ZZZZ");
+
+    // Of two song headers, both overloads find the first.
+    TessaroWriter::HeadChunk head;
+    head.trackCount = 1;
+    file.add(head);
+    head.trackCount = 2;
+    EXPECT_EQ(file.add(head).trackCount, 2);
+    const TessaroWriter::HeadChunk* found = file.find<TessaroWriter::HeadChunk>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->trackCount, 1);
+    EXPECT_EQ(held.find<TessaroWriter::HeadChunk>(), found);
 }
+
+TEST(WriterProjectFile, WritesItsBytesIntoNewFoldersAndReturnsFalseBeneathAFile) {
+    TempFolder folder;
+    const fs::path aFile = folder.write("file", std::vector<std::uint8_t>{1});
+    TessaroWriter::ProjectFile file;
+    file.add(TessaroWriter::HeadChunk{});
+    const fs::path target = folder.path() / "new" / "deeper" / "Song.tsp";
+    EXPECT_TRUE(file.writeTo(target));
+    EXPECT_EQ(bytesOf(target), file.bytes());
+    EXPECT_FALSE(file.writeTo(aFile / "deeper" / "Song.tsp"));
+    EXPECT_EQ(bytesOf(aFile), std::vector<std::uint8_t>{1});
+}
